The model wrappers' predict takes its inputs only by position in a list, so callers must know each model's order by heart. Two inputs that hold the same number of values can be swapped without any error, and the model then scores the wrong signals. Let predict also accept a dict keyed by the input names of the model's serving signature, such as "posture_input", and let each wrapper class publish those names in list order as input_names. A dict with missing or unknown names should raise a ValueError that lists them. Lists must keep working as they do today.

At present predict receives input_data_list and simply iterates over it. Each item goes through the first pass, which either converts it with numpy or leaves it alone, and it lands in items at the place where it stood in the caller's sequence. From then on the only link between a value and a model input is that place. Nothing in the argument says which signal a value is meant to be.

That is fragile because size is probably the only property that could expose a mistake later. The header for float32_values says that a wrong number of values raises numpy's reshape error, and it also says that the layout of the item does not matter. Two inputs that hold equally many values can therefore trade places silently, and the network returns a plausible output for the wrong signals. I expect several models to have such pairs, for instance one spectrogram per axis.

The module already has the information that would prevent this. Every Input carries the tensor's name in the serving signature, and the module body turns those names into Python strings so that predict can look the tensors up. The caller, however, has no way to use them: no class attribute shows them, and a dict passed today is iterated like any other object, which yields its keys and not its values.

A concrete case shows it. Take a model whose inputs are movement_input and then posture_input, and pass {"posture_input": p, "movement_input": m}. Under the present loop, items becomes the two strings "posture_input" and "movement_input", and p and m are never read. The strings probably fail later in numpy's conversion to float32, with an error that says nothing about names. With the new code the same dict gives items equal to [m, p], in the model's own order, whatever order the dict was written in.

Since a dict of names cannot give a sensible result today, I can give it a meaning inside predict without taking anything from callers who pass lists. I prefer that to a second method, which would either repeat the conversion, setting and running steps or be a thin wrapper that callers have to discover. Keyword arguments would be another option, but they would sit awkwardly beside input_data_list, which callers may already pass by keyword and which therefore keeps its name.

For the keys I use the signature's own input names and not the full tensor names. The tensor for the posture input is called "serving_default_posture_input:0", where the prefix and the ":0" come from the export and tell the caller nothing. signature_name strips both, so the key is "posture_input". It is derived from the name field that is already there, because a second column of names in the tables could drift away from the first.

Stripping a fixed prefix and suffix is only right if every name has that form, so I check this at compile time. tables_consistent walks all families and requires has_signature_name of each input. It also requires that an input's position equals its index within its family. The second condition matters because input_names is published in table order and promised to be the order of the list, and because items_by_name appends values in that same order. If someone later writes a table out of order, the build stops instead of the wrapper feeding the wrong tensor.

A dict has to be checked more strictly than a list. A missing name leaves a model input without a value, and an unknown name is nearly always a misspelling, so I refuse both. I collect all the problems before raising, because one typo produces both kinds at once. With the same two-input model, {"movement_input": m, "posture": p} raises a ValueError whose text is the class name followed by " inputs: missing 'posture_input', unknown 'posture'". The caller can see the mistake and its correction in one line.

I choose ValueError over KeyError for two reasons. A KeyError shows its message in quoted form, which reads badly for a sentence with several names in it, and a single exception type can cover missing and unknown names together. Unknown keys are rendered with repr, so a key that is not a string, such as 0, is reported as itself. The search for unknown keys runs only when the number of values found differs from the size of the dict, so a correct dict costs one membership test and one lookup per input.

The order of events matters too. The comment that follows the first pass promises that a bad item leaves the model's inputs as they were. The name check runs even before that pass, so a refused dict has converted nothing and has not touched the interpreter. Once the values are in order, they go through the same loop as the items of a list, including the conversion of lists and tuples for a family with converts_sequences. A dict and the equivalent list should therefore give the same output.

For callers who pass a list, the only additional work is one isinstance check. The loop that converts items moves into first_pass with the same condition and the same two branches, and it still iterates over the caller's object directly. A tuple or a generator is therefore consumed as before, with conversion happening between its steps. Longer lists are still accepted, because the strict count applies only to names.

The test for a dict is py::isinstance<py::dict>, so subclasses of dict count as well. A defaultdict does not invent values for absent inputs, because membership is tested first and an absent name is reported as missing. Mapping types that do not derive from dict are still iterated as they are today. I leave it at that because a dict is what a caller naturally builds, and guessing at arbitrary objects could change what happens to unusual sequences.

The class attribute input_names makes the keys discoverable, which matters for models whose signature names are as bare as "input_1". The bound predict captures its own reference to the tuple, so rebinding the attribute on the class does not change which names are accepted. The documentation string of predict explains both forms. Apart from that text, the new attribute and the handling of dicts, callers should notice nothing.

A test should pin down four things. input_names must have one entry per input, in the order of the list. A dict built by zipping input_names with a valid list, and then reversed, must give the same output as that list. A dict with one misspelled key must raise a ValueError that names both the missing and the unknown key, and a following valid call must still give its usual result. Finally, a list with one item too few must still raise the IndexError it probably raises now, so that the stricter rules for names do not leak into the positional form.

@@ -1,7 +1,8 @@
 // zyvratoolkit.STATE.algorithms.model_files.auto_sleep_scoring.model_runner: the wrappers of
 // the TensorFlow Lite body-signal and signal-quality models that the sleep onset analysis and
 // the staging's quality check run. Each wrapper decrypts its model once, keeps one interpreter
-// and feeds it named inputs taken by position from the caller's list: every item becomes a
+// and feeds it named inputs taken from the caller's list by position, or from a dict by their
+// names in the model's serving signature (the class's input_names): every item becomes a
 // float32 array of its input's shape in one pass (limited to [0, 1e9] for the body-signal
 // models, as their training data was), then the inputs are set, the model runs once and its
 // first output comes back with the batch axis.
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "array_resources.hpp"
@@ -50,6 +52,23 @@
     std::size_t ndim;
 
     std::span<const py::ssize_t> shape() const { return {dims.data(), ndim}; }
+
+    // The signature's own name for the input is the tensor's name without what the export
+    // puts around it: "posture_input" for "serving_default_posture_input:0".
+    static constexpr std::string_view kTensorPrefix = "serving_default_";
+    static constexpr std::string_view kTensorSuffix = ":0";
+
+    constexpr bool has_signature_name() const {
+        const std::string_view tensor = name;
+        return tensor.size() > kTensorPrefix.size() + kTensorSuffix.size() &&
+               tensor.starts_with(kTensorPrefix) && tensor.ends_with(kTensorSuffix);
+    }
+    constexpr std::string_view signature_name() const {
+        std::string_view tensor = name;
+        tensor.remove_prefix(kTensorPrefix.size());
+        tensor.remove_suffix(kTensorSuffix.size());
+        return tensor;
+    }
 };
 
 struct Family {
@@ -120,6 +139,19 @@
 
 constexpr std::size_t kMaxInputs = 12;
 
+// Whether every input has a signature name and stands in its table at its position in the
+// caller's list, so that a class's input_names are in the order of that list.
+constexpr bool tables_consistent() {
+    for (const Family& fam : kFamilies) {
+        for (std::size_t k = 0; k < fam.inputs.size(); ++k) {
+            const Input& in = fam.inputs[k];
+            if (in.position != k || !in.has_signature_name()) return false;
+        }
+    }
+    return true;
+}
+static_assert(tables_consistent(), "an input is out of order or its tensor name is malformed");
+
 // The decrypted copy goes as soon as the interpreter has read it (also when that fails) and
 // leaves the loader's list with it, so the loader's clean_tmp never meets a missing file.
 void construct(const gl::Namespace& g, const Family& fam, py::object self) {
@@ -176,16 +208,52 @@
     return py::none();
 }
 
-py::object predict(const gl::Namespace& g, const py::object& clip_at_load, const Family& fam,
-                   const std::vector<py::object>& names, py::object self,
-                   py::object input_data_list) {
+// The values of a dict given in place of the list, in the order of the model's inputs. A dict
+// that lacks an input or has a key that names none is refused whole, with a ValueError that
+// lists every such name.
+py::list items_by_name(const Family& fam, const py::tuple& input_names, const py::dict& given) {
     py::list items;
-    for (py::handle item : input_data_list) {
+    std::string problems;
+    const auto add_problem = [&problems](const char* what, py::handle name) {
+        problems += problems.empty() ? ": " : ", ";
+        problems += what + gl::utf8(py::repr(name));
+    };
+    for (py::handle name : input_names) {
+        if (given.contains(name))
+            items.append(py::object(given[name]));
+        else
+            add_problem("missing ", name);
+    }
+    if (py::len(items) != given.size()) {
+        for (auto entry : given) {
+            if (!input_names.contains(entry.first)) add_problem("unknown ", entry.first);
+        }
+    }
+    if (!problems.empty())
+        throw py::value_error(std::string(fam.class_name) + " inputs" + problems);
+    return items;
+}
+
+// The caller's items by position, after the first pass: those of the list, or those of a dict
+// put in the list's order.
+py::list first_pass(const Family& fam, const py::tuple& input_names, py::object input_data) {
+    if (py::isinstance<py::dict>(input_data))
+        input_data =
+            items_by_name(fam, input_names, py::reinterpret_borrow<py::dict>(input_data));
+    py::list items;
+    for (py::handle item : input_data) {
         if (first_pass_converts(item, fam.converts_sequences))
             items.append(np_array(item, py::arg("dtype") = np_float32.get()));
         else
             items.append(item);
     }
+    return items;
+}
+
+py::object predict(const gl::Namespace& g, const py::object& clip_at_load, const Family& fam,
+                   const std::vector<py::object>& names, const py::tuple& input_names,
+                   py::object self, py::object input_data_list) {
+    py::list items = first_pass(fam, input_names, input_data_list);
 
     // Every input is made before any is set, so a bad item leaves the model's inputs as
     // they were. An item read in one pass cannot fail, so it is not made but written straight
@@ -250,18 +318,27 @@
     for (const Family& fam : kFamilies) {
         const Family* f = &fam;
         std::vector<py::object> names;
-        for (const Input& in : fam.inputs) names.push_back(py::str(in.name));
+        py::tuple input_names(fam.inputs.size());
+        for (std::size_t k = 0; k < fam.inputs.size(); ++k) {
+            names.push_back(py::str(fam.inputs[k].name));
+            input_names[k] = py::str(std::string(fam.inputs[k].signature_name()));
+        }
 
         py::object cls = gl::make_class(m, fam.class_name);
+        cls.attr("input_names") = input_names;
         const std::string prefix = std::string(fam.class_name) + ".";
         gl::def_method(
             cls, "__init__", [g, f](py::object self) { construct(g, *f, self); },
             (prefix + "__init__(self)").c_str());
         gl::def_method(
             cls, "predict",
-            [g, clip_at_load, f, names](py::object self, py::object input_data_list) {
-                return predict(g, clip_at_load, *f, names, self, input_data_list);
+            [g, clip_at_load, f, names, input_names](py::object self, py::object input_data_list) {
+                return predict(g, clip_at_load, *f, names, input_names, self, input_data_list);
             },
-            (prefix + "predict(self, input_data_list)").c_str(), py::arg("input_data_list"));
-    }
-}
+            (prefix + "predict(self, input_data_list)\n\n"
+                      "input_data_list holds the inputs in the order of input_names, or is a\n"
+                      "dict from exactly those names to the inputs.")
+                .c_str(),
+            py::arg("input_data_list"));
+    }
+}
